Several tables in the cell reader tests state a rule but still pass for code that breaks it. Rounding an abbreviated volume half to even passes as truncation, a date retried in the other field order goes unnoticed, dropping Close from the OHLC bounds fails no row, and the order of the later positive-price checks is not pinned. Make these tables fail when the stated rule is broken, and let a failing row in the patterned-date, OHLC and positive-price tables be identified from its message. The readers already behave correctly, so no existing check should be dropped or loosened.

The four tables have the same fault: a comment states a rule, and the rows under it are also satisfied by a nearby wrong rule. A test like that looks like protection and gives none. The readers themselves follow their declared contracts, so the thing to fix is the choice of inputs, and nothing in the adapters has to move.

The clearest case is the abbreviated volume. The comment says the fraction is cut, and the rows marked as proof are 1.2345K giving 1234 and -1.2345k giving -1234. Scaled by a thousand, these are 1234.5 and -1234.5, exact halves with an even whole part. Rounding half to even therefore gives 1234 and -1234 as well. The negative row does exclude rounding toward negative infinity, which gives -1235, but nothing there excludes half-to-even.

This is not a far-fetched mistake, because the decimal header declares `round_half_even_to_i64` right beside `floor_to_i64`, and `trunc` follows just below. Someone tidying the volume reader could reach for the wrong one and see every row stay green. I want an input whose fraction is well past the half. For 1.2399K the scaled value is 1239.9, so truncation gives 1239 and rounding to nearest gives 1240. The negative cell gives -1239 when truncated, and -1240 under both half-to-even and floor. A cell of -0.0009K scales to -0.9 and must read as plain 0.

The same table has a quieter gap around suffixes. The comment promises either case, and it uses 9999999999B as the value beyond 64 bits. That cell is expected to fail, and it would fail with the same text if an upper-case B were not recognised as a suffix at all, since the letter would then make it an unreadable number. Only a cell that reads successfully shows that a suffix is known. So I include 1B, which must give 1000000000, and 2m, which must give 2000000.

For patterned dates the rule is that the pattern alone decides the field order. The present rows near the end of the table cover a day-first cell, a day that does not exist and a cell that is too short. A reader that first tries the pattern and then quietly retries with day and month swapped would pass these. The cell 13/01/2024 under `%m/%d/%Y` exposes it: month 13 is out of range, so the contract demands a date error at row 3, while a forgiving reader returns 13 January. The mirror cell, 01/13/2024 under `%d/%m/%Y`, covers the other direction.

I also read 05/01/2024 under the month-first pattern, which must give 1 May, although the day-first row expects 5 January from the same text. Two cells with the wrong separator for their pattern complete the picture, because `parse_date` requires every literal character of the pattern to appear as it is. With one cell now read by two patterns, a label that prints only `c.cell` no longer identifies the row, so the label has to name the pattern too.

In the OHLC table each bound covers both Open and Close. Yet the row with a low of 100.50 breaks the bound against an open of 100.00 while its close of 101.0 is fine, and the row with a low of 101 does the same against 100 and 102. The high bound has the same weakness. If `validate_ohlc` lost its comparison with Close, the messages would still match, because they print both prices whichever one failed.

The remedy is a pair of rows where Open is satisfied and Close alone is not. With 102, 103, 101, 100 the low of 101 is under the open but above the close, so the low message is due. With 98, 99, 97, 100 the high of 99 clears the open but not the close. A reduced function that compares only with Open returns `std::nullopt` for both, and the table then fails as it should. One more row has an equal low written at a different scale from Open and Close, because value comparison matters on that bound too.

The test is called `ChecksInOrder`, and its last row shows that low is checked before high and volume. It says nothing about high against volume, because the low failure hides both. I use prices 100, 99, 97, 98 with a volume of -1, which must report the high. These prices also occur with a volume of 0, so the OHLC label needs the volume as well.

The positive-price table has the ordering problem in its purest form. The rows for High, Low and Close each contain exactly one bad price, and any order of checks gives the right answer for those. I need rows where a later price is bad too and has a different value or name in the message. With 1, -1, 0, 0 the answer must be High (-1), whereas a function that looked at Low first would say Low (0).

Those rows can also settle the claim that zero fails as well as negative values. Low and Close are tried only with -1 in their present rows, so a comparison that let zero through for either would pass. Low at 0 with Close at -1, and Close at 0 alone, close that hole, and Open and High get a -1. A row of good prices with a volume of -1 must return `std::nullopt`, since refusing that volume is the job of `validate_ohlc`. This loop prints no input at all today, so I label it with the four prices and the volume.

I considered asserting on `ImportError` fields or writing separate tests per rule, but the tables already compare the full text, and the fault lies in the inputs, not in the comparison. Keeping the existing rows and placing sharper ones beside them leaves every current check in force. All new expectations follow from the declared contracts of the readers and from message texts these tables already fix, so they should hold for the program as it stands.

@@ -108,8 +108,19 @@
       {"05/01/2024", "%d/%m/%Y", "OK:2024-01-05"},
       {"2024/02/30", "%Y/%m/%d", "Date parse error at row 3: 2024/02/30"},
       {"2024/01", "%Y/%m/%d", "Date parse error at row 3: 2024/01"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(parse_date_field(c.cell, 3, c.pattern)), c.expected) << c.cell;
+      // A cell from above under the other field order is another day.
+      {"05/01/2024", "%m/%d/%Y", "OK:2024-05-01"},
+      // No second try with day and month swapped when the pattern's own reading names no day.
+      {"13/01/2024", "%m/%d/%Y", "Date parse error at row 3: 13/01/2024"},
+      {"01/13/2024", "%d/%m/%Y", "Date parse error at row 3: 01/13/2024"},
+      // The separators are the pattern's too.
+      {"2024/01/05", "%Y-%m-%d", "Date parse error at row 3: 2024/01/05"},
+      {"2024-01-05", "%Y/%m/%d", "Date parse error at row 3: 2024-01-05"},
+  };
+  // Some cells are read by two patterns, so the cell alone would not tell which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_date_field(c.cell, 3, c.pattern)), c.expected) << c.cell << " by " << c.pattern;
+  }
 }
 
 // A no-trade mark and an unreadable number are separate errors, and callers depend on the
@@ -172,9 +183,11 @@
 
 // Here "-" and blank cells mean zero, where the plain reader refuses them. With a suffix of either
 // case the number is scaled before the fraction is cut: 1.2345 times 1000 is 1234.5, giving 1234,
-// and the negative gives -1234, not -1235. 9999999999B is close to 10^19, above the 64-bit limit
-// of about 9.22 * 10^18. Without a suffix a fraction is refused, so "1.5" fails although "1.5K"
-// reads.
+// and the negative gives -1234, not -1235. These halves do not settle the rule alone, since rounding
+// half to even gives the same two numbers; 1239.9 does, being 1239 when cut and 1240 when rounded.
+// 9999999999B is close to 10^19, above the 64-bit limit of about 9.22 * 10^18. It would fail with
+// the same text if B were no suffix at all, so "1B" has to read as well. Without a suffix a
+// fraction is refused, so "1.5" fails although "1.5K" reads.
 TEST(VolumeCells, Abbreviated) {
   struct Case {
     std::string cell, expected;
@@ -186,6 +199,13 @@
       {"1.2345K", "OK:1234"},  // truncated toward zero
       {"-1.5K", "OK:-1500"},
       {"-1.2345k", "OK:-1234"},
+      // Past the half, where cutting and rounding to the nearest differ.
+      {"1.2399K", "OK:1239"},
+      {"-1.2399K", "OK:-1239"},
+      {"-0.0009K", "OK:0"},
+      // The suffix and case pairs that no other row reads.
+      {"2m", "OK:2000000"},
+      {"1B", "OK:1000000000"},
       {"12,345", "OK:12345"},
       {"1,234.5K", "OK:1234500"},
       {"-", "OK:0"},
@@ -221,18 +241,28 @@
       {"100.00", "100", "100.50", "101.0", 5, "Low (100.50) must be <= Open (100.00) and Close (101.0)"},
       // The low check comes first even when high is wrong too.
       {"100", "90", "101", "102", -1, "Low (101) must be <= Open (100) and Close (102)"},
+      // Open keeps to the bound in these two, so it is the comparison with Close that must fail.
+      {"102", "103", "101", "100", 0, "Low (101) must be <= Open (102) and Close (100)"},
+      {"98", "99", "97", "100", 0, "High (99) must be >= Open (98) and Close (100)"},
+      // The low bound compares by value too.
+      {"100.0", "101", "100", "100.00", 0, std::nullopt},
+      // The high check comes before the volume check.
+      {"100", "99", "97", "98", -1, "High (99) must be >= Open (100) and Close (98)"},
   };
   for (const auto& c : cases) {
     // The prices go in as open, high, low, close. All four have the same type, so a swapped pair
     // would compile and only show up as wrong messages.
     ParsedPriceRow row{Date::from_ymd(2024, 1, 5), dec(c.open), dec(c.high), dec(c.low), dec(c.close), c.volume};
-    EXPECT_EQ(validate_ohlc(row), c.expected) << c.open << " " << c.high << " " << c.low << " " << c.close;
+    // The volume is part of the label because two rows have the same prices and differ only in it.
+    EXPECT_EQ(validate_ohlc(row), c.expected)
+        << c.open << " " << c.high << " " << c.low << " " << c.close << " volume " << c.volume;
   }
 }
 
 // The prices are tested in the order open, high, low, close and the first failure is returned, so
-// a row of four zeros names only Open. Zero fails as well as negative values, while a volume of 0
-// plays no part.
+// a row of four zeros names only Open. A row with a single bad price says nothing about that order,
+// so in others a later price is bad too. Zero fails as well as negative values, for each of the
+// four prices, while the volume plays no part, be it 0 or negative.
 TEST(CheckPositivePrices, FirstPriceNotAboveZero) {
   const Decimal one = Decimal::from_i64(1);
   const Decimal minus_one = Decimal::from_i64(-1);
@@ -246,8 +276,21 @@
       {{{}, one, Decimal{}, one, one, 0}, "High (0) must be > 0"},
       {{{}, one, one, minus_one, one, 0}, "Low (-1) must be > 0"},
       {{{}, one, one, one, minus_one, 0}, "Close (-1) must be > 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check_positive_prices(c.row), c.expected);
+      // The later prices are bad as well, with another value, so a wrong order gives another text.
+      {{{}, minus_one, Decimal{}, Decimal{}, Decimal{}, 0}, "Open (-1) must be > 0"},
+      {{{}, one, minus_one, Decimal{}, Decimal{}, 0}, "High (-1) must be > 0"},
+      {{{}, one, one, Decimal{}, minus_one, 0}, "Low (0) must be > 0"},
+      {{{}, one, one, one, Decimal{}, 0}, "Close (0) must be > 0"},
+      // Refusing this volume is left to validate_ohlc.
+      {{{}, one, one, one, one, -1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Two rows expect no message at all, so the label gives the whole input.
+    const ParsedPriceRow& row = c.row;
+    EXPECT_EQ(check_positive_prices(row), c.expected)
+        << to_string(row.open) << " " << to_string(row.high) << " " << to_string(row.low) << " "
+        << to_string(row.close) << " volume " << row.volume;
+  }
 }
 
 // The whole user-visible text is fixed here, since other tests and the row warnings embed it. For
